When a field in a request body fails its check, the kind of problem travels through the code as one string, with type and message joined by a '|' that is split apart again later. A forgotten or mistyped separator still compiles and sends a malformed 422 entry. An empty string has a second meaning of its own, and the echo of refused numbers depends on comparing text.

Please carry type and message as separate, named parts through the field checks, so that such slips cannot happen. Clients must notice nothing: types, messages, locations, inputs and order stay as they are.

The field checks pass problems around as one `std::string`. `convert` writes something like "string_type|Input should be a valid string" into an out parameter and returns `nullopt`, and `add_problem` looks for the first '|' to get the two halves back. Both halves are fixed texts known when the code is written, so joining them and splitting them again achieves nothing and leaves room for mistakes.

The first mistake is a missing separator. If a new type is written as "date_type Input should be a valid date", `find` returns `npos`, `substr(0, npos)` gives the whole text, and `bar + 1` wraps to 0, so the message is the whole text too. The comment above `add_problem` even describes this as its behaviour. The result is a 422 entry whose type is a sentence, and no compiler warns about it.

The second weakness is that an empty problem string carries meaning. For a null in a field that is not nullable, `validate_value` calls `convert` only to get the problem text and discards the converted value. `Any` accepts the null and leaves the text empty, and the caller reads that emptiness as a request for type_error. The rule is correct, but a reader has to follow two functions to discover it.

The third is that `add_problem` compares the split type with "finite_number" to decide whether the input goes through `number_as_sent`. A change in the spelling of that type in `NOT_FINITE` would quietly change how the input is echoed as well. That choice belongs to the kind of problem, so it should be stored with the kind.

I therefore introduce a small `Problem` struct with `type`, `msg` and a flag `input_as_text`, which is false by default. Each kind that the field checks report becomes a `constexpr` constant of this struct, and `NOT_FINITE` is the one constant that sets the flag. `add_problem` then takes a `Problem` and hands `type` and `msg` straight to `validation_problem`. There is no separator left to forget, and a misspelled constant name fails to compile.

I considered keeping the strings and making `add_problem` reject a text without a '|'. That would only move the failure to run time, on whichever request first reaches the faulty branch. An enum of kinds with a lookup function for the texts would also work, but it would need an enumerator and a matching case for each kind. Constants keep the type and its message side by side in one place.

For the result of `convert` I use a `Conversion` struct that holds either the value or a pointer to a `Problem`. Its two constructors are implicit on purpose: `return v;` and `return json::value(...)` still read as before, and a refusal becomes simply `return NOT_FINITE;`. Today each refusal needs an assignment followed by `return std::nullopt`, and forgetting the assignment would report a problem with empty texts. With one return statement there is no second step to forget.

The pointer in `Conversion` needs some care, because it would dangle if someone built a `Problem` on the spot and returned it. The constants have static storage, so the pointers taken from them stay valid for the whole run. I say in the comment on the struct that the problem is one of those constants.

Six of the refusals have the same reason: the value's JSON kind is not one that the declared type takes. I collect these in `wrong_kind`, which maps a `FieldType` to its constant. The cases in `convert` that find no match simply `break`, and the function ends with `return wrong_kind(t);`. The more specific refusals, for an unreadable number text, a fractional double or a number that is out of range, still return from inside their own cases.

The same function also settles the null case. A null matches none of the typed checks, so it already ends with that type's own problem, and `wrong_kind(f.type)` names that problem directly without a trial conversion. For `Any` it returns `NULL_REFUSED`, whose type is type_error. `convert` never gets that constant from it, because the `Any` case returns the value at once.

Two inputs show that the answers stay equal. Take a required `Int` field sent as 18446744073709551615, which is read as a uint64. Under the present lines `convert` assigns `NOT_FINITE`, the split gives "finite_number" and "Input should be a finite number", and the comparison sends the input through `number_as_sent`. Under the new lines `convert` returns the constant with the same two texts, and its flag sends the input the same way.

Now take a null in a field declared `Any` and not nullable. Today `convert` returns the null and leaves the string empty, so the fallback yields type_error with "Input should not be null". With the new lines `wrong_kind` returns a constant that holds exactly that type and message, and the location is still "body" followed by the field name. If the field is declared `String` instead, both versions report string_type with "Input should be a valid string".

List items follow the same path as whole fields. Every item is converted on its own, a refusal is filed with the item's index in the location, and the loop continues to the next item. The field order is not touched either, so a body with several faults lists them in the same sequence. The route handlers call `validate_body` with their declared fields, and the config route also calls `validate_value` with a single `Int` field; neither signature changes, so those calls compile as they are.

Since the aim is an identical answer, a test should compare whole entries and not only types. I would pin one refusal per declared type, a null for each type including `Any`, and a list with two bad items around a good one. For `Int` I would also cover 2.5, "1e3", "9007199254740993" and a uint64, and for `Real` the texts "1.5x" and "inf". These checks should pass both before and after the rewrite, which makes them useful to write first.

@@ -3,8 +3,8 @@
  * lists {type, loc, msg, input} entries. parse_json_body refuses a missing body, text that is not
  * JSON and any number that reads as non-finite. validate_value then walks the declared fields in
  * order, filling defaults and converting each value to its declared type. It gathers every problem
- * instead of stopping at the first. Problem kinds travel as "type|message" texts that add_problem
- * splits.
+ * instead of stopping at the first. Each kind of problem that a field check reports is a Problem
+ * constant, which keeps its type and message apart.
  */
 #include "http/validate.hpp"
 
@@ -43,25 +43,72 @@
 // Inclusive: ±2^53 itself passes, 2^53 + 1 does not.
 bool exact_whole(std::int64_t i) { return i >= -MAX_EXACT_INT && i <= MAX_EXACT_INT; }
 
-const char* const NOT_FINITE = "finite_number|Input should be a finite number";
-
-// Converts `v` to the declared type; nullopt when no conversion fits.
-std::optional<json::value> convert(const json::value& v, FieldType t, std::string& problem) {
+// One kind of problem: the fixed type and message of its 422 entry.
+struct Problem {
+  const char* type;
+  const char* msg;
+  bool input_as_text = false;  // the input is echoed through number_as_sent
+};
+
+constexpr Problem FIELD_MISSING{"missing", "Field required"};
+constexpr Problem NOT_A_RECORD{"model_attributes_type",
+                               "Input should be a valid dictionary or object to extract fields from"};
+constexpr Problem NULL_REFUSED{"type_error", "Input should not be null"};
+constexpr Problem NOT_A_STRING{"string_type", "Input should be a valid string"};
+constexpr Problem NOT_A_BOOL{"bool_type", "Input should be a valid boolean"};
+constexpr Problem NOT_A_REAL{"float_type", "Input should be a valid number"};
+constexpr Problem NOT_AN_INT{"int_type", "Input should be a valid integer"};
+constexpr Problem NOT_AN_OBJECT{"dict_type", "Input should be a valid dictionary"};
+constexpr Problem NOT_A_LIST{"list_type", "Input should be a valid list"};
+constexpr Problem NOT_FINITE{"finite_number", "Input should be a finite number", true};
+constexpr Problem REAL_UNREADABLE{"float_parsing",
+                                  "Input should be a valid number, unable to parse string as a number"};
+constexpr Problem INT_UNREADABLE{"int_parsing",
+                                 "Input should be a valid integer, unable to parse string as an integer"};
+constexpr Problem INT_HAS_FRACTION{"int_from_float",
+                                   "Input should be a valid integer, got a number with a fractional part"};
+
+// The problem of a value whose JSON kind the declared type does not take. Any takes every kind, so
+// its problem is only for a null in a field that is not nullable.
+const Problem& wrong_kind(FieldType t) {
+  switch (t) {
+    case FieldType::String: return NOT_A_STRING;
+    case FieldType::Real: return NOT_A_REAL;
+    case FieldType::Int: return NOT_AN_INT;
+    case FieldType::Bool: return NOT_A_BOOL;
+    case FieldType::Object: return NOT_AN_OBJECT;
+    case FieldType::List: return NOT_A_LIST;
+    case FieldType::Any: break;
+  }
+  return NULL_REFUSED;
+}
+
+// Either the converted value or the problem that refuses it, which is one of the constants above.
+// Both constructors are implicit, so that convert can return a value or a Problem as it is.
+struct Conversion {
+  std::optional<json::value> value;
+  const Problem* problem = nullptr;
+
+  Conversion(json::value v) : value(std::move(v)) {}
+  Conversion(const Problem& p) : problem(&p) {}
+};
+
+// Converts `v` to the declared type, or gives the problem when no conversion fits. A case that
+// breaks out of the switch has met a value of the wrong kind.
+Conversion convert(const json::value& v, FieldType t) {
   switch (t) {
     case FieldType::Any:
       return v;
     case FieldType::String:
       if (v.is_string()) return v;
-      problem = "string_type|Input should be a valid string";
-      return std::nullopt;
+      break;
     case FieldType::Bool:
       if (v.is_bool()) return v;
       // Of the integers, only 0 and 1 count as booleans; 2 fails with bool_type.
       if (v.is_int64() && (v.get_int64() == 0 || v.get_int64() == 1)) return json::value(v.get_int64() == 1);
       if (v.is_string())
         if (auto b = bool_from_text(v.get_string())) return json::value(*b);
-      problem = "bool_type|Input should be a valid boolean";
-      return std::nullopt;
+      break;
     case FieldType::Real: {
       if (v.is_double()) return v;
       if (v.is_int64()) return json::value(static_cast<double>(v.get_int64()));
@@ -69,34 +116,24 @@
       if (v.is_string()) {
         if (auto d = number_from_text(v.get_string())) {
           if (std::isfinite(*d)) return json::value(*d);
-          problem = NOT_FINITE;
-          return std::nullopt;
+          return NOT_FINITE;
         }
-        problem = "float_parsing|Input should be a valid number, unable to parse string as a number";
-        return std::nullopt;
-      }
-      problem = "float_type|Input should be a valid number";
-      return std::nullopt;
+        return REAL_UNREADABLE;
+      }
+      break;
     }
     case FieldType::Int: {
       // Integers within ±2^53 pass unchanged. A larger int64, or any uint64, is refused as not
       // finite rather than as the wrong type.
       if (v.is_int64() && exact_whole(v.get_int64())) return v;
-      if (v.is_int64() || v.is_uint64()) {
-        problem = NOT_FINITE;
-        return std::nullopt;
-      }
+      if (v.is_int64() || v.is_uint64()) return NOT_FINITE;
       if (v.is_double()) {
         double d = v.get_double();
         // A whole double past 2^53 is refused as not finite. A whole one within range becomes an
         // integer, so 3.0 gives 3, while 2.5 gives int_from_float.
-        if (!std::isfinite(d) || (d == std::floor(d) && std::fabs(d) > MAX_EXACT_WHOLE)) {
-          problem = NOT_FINITE;
-          return std::nullopt;
-        }
+        if (!std::isfinite(d) || (d == std::floor(d) && std::fabs(d) > MAX_EXACT_WHOLE)) return NOT_FINITE;
         if (d == std::floor(d)) return json::value(static_cast<std::int64_t>(d));
-        problem = "int_from_float|Input should be a valid integer, got a number with a fractional part";
-        return std::nullopt;
+        return INT_HAS_FRACTION;
       }
       if (v.is_string()) {
         // Only spaces are trimmed here, and exponents are not read. "1e3" gives int_parsing;
@@ -110,29 +147,21 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
         if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) {
           if (exact_whole(i)) return json::value(i);
-          problem = NOT_FINITE;
-          return std::nullopt;
+          return NOT_FINITE;
         }
-        if (ec == std::errc::result_out_of_range) {
-          problem = NOT_FINITE;
-          return std::nullopt;
-        }
-        problem = "int_parsing|Input should be a valid integer, unable to parse string as an integer";
-        return std::nullopt;
-      }
-      problem = "int_type|Input should be a valid integer";
-      return std::nullopt;
+        if (ec == std::errc::result_out_of_range) return NOT_FINITE;
+        return INT_UNREADABLE;
+      }
+      break;
     }
     case FieldType::Object:
       if (v.is_object()) return v;
-      problem = "dict_type|Input should be a valid dictionary";
-      return std::nullopt;
+      break;
     case FieldType::List:
       if (v.is_array()) return v;
-      problem = "list_type|Input should be a valid list";
-      return std::nullopt;
-  }
-  return std::nullopt;
+      break;
+  }
+  return wrong_kind(t);
 }
 
 // A number refused as not finite is echoed as text: its own value may have
@@ -146,14 +175,11 @@
   }
 }
 
-// The text before the first '|' is the type and the rest is the message; with no '|', npos + 1
-// wraps to 0 and the whole text serves as both. Only finite_number problems echo the input through
-// number_as_sent.
-void add_problem(json::array& problems, const std::string& coded, json::array loc, const json::value& input) {
-  auto bar = coded.find('|');
-  std::string type = coded.substr(0, bar);
-  problems.push_back(validation_problem(type, loc, coded.substr(bar + 1),
-                                        type == "finite_number" ? number_as_sent(input) : input));
+// Appends the entry for `input` at `loc`. Only a problem marked input_as_text echoes the input
+// through number_as_sent.
+void add_problem(json::array& problems, const Problem& problem, const json::array& loc, const json::value& input) {
+  problems.push_back(validation_problem(problem.type, loc, problem.msg,
+                                        problem.input_as_text ? number_as_sent(input) : input));
 }
 
 // Only doubles can be non-finite; arrays and objects are searched to any depth.
@@ -181,8 +207,7 @@
   json::array problems;
   json::object out;
   if (!v.is_object()) {
-    add_problem(problems, "model_attributes_type|Input should be a valid dictionary or object to extract fields from",
-                json::array{"body"}, v);
+    add_problem(problems, NOT_A_RECORD, json::array{"body"}, v);
     throw HttpError::with_detail(422, json::value(problems));
   }
   const auto& obj = v.get_object();
@@ -192,7 +217,7 @@
       // A missing required field echoes the whole body object as its input; an optional one takes
       // its declared default.
       if (f.required) {
-        add_problem(problems, "missing|Field required", json::array{"body", json::string(f.name)}, v);
+        add_problem(problems, FIELD_MISSING, json::array{"body", json::string(f.name)}, v);
       } else {
         out[f.name] = f.def;
       }
@@ -202,20 +227,15 @@
       if (f.nullable) {
         out[f.name] = nullptr;
       } else {
-        // convert runs here only for its problem text. A null fails each typed conversion with
-        // that type's own problem, such as string_type. Any accepts it and leaves the text empty,
-        // which gives type_error.
-        std::string problem;
-        convert(*got, f.type, problem);
-        add_problem(problems, problem.empty() ? "type_error|Input should not be null" : problem,
-                    json::array{"body", json::string(f.name)}, *got);
+        // No conversion is tried: a null here is reported with the declared type's own problem,
+        // such as string_type, or with type_error when the field is declared Any.
+        add_problem(problems, wrong_kind(f.type), json::array{"body", json::string(f.name)}, *got);
       }
       continue;
     }
-    std::string problem;
-    auto conv = convert(*got, f.type, problem);
-    if (!conv) {
-      add_problem(problems, problem, json::array{"body", json::string(f.name)}, *got);
+    Conversion conv = convert(*got, f.type);
+    if (conv.problem) {
+      add_problem(problems, *conv.problem, json::array{"body", json::string(f.name)}, *got);
       continue;
     }
     // Each item is converted on its own, with its index in loc, such as ["body", "ids", 2].
@@ -223,17 +243,16 @@
     if (f.type == FieldType::List && f.item_type != FieldType::Any) {
       json::array items;
       std::int64_t idx = 0;
-      for (const auto& e : conv->get_array()) {
-        std::string p2;
-        auto ce = convert(e, f.item_type, p2);
-        if (!ce) add_problem(problems, p2, json::array{"body", json::string(f.name), idx}, e);
-        else items.push_back(*ce);
+      for (const auto& e : conv.value->get_array()) {
+        Conversion item = convert(e, f.item_type);
+        if (item.problem) add_problem(problems, *item.problem, json::array{"body", json::string(f.name), idx}, e);
+        else items.push_back(*item.value);
         ++idx;
       }
       out[f.name] = std::move(items);
       continue;
     }
-    out[f.name] = std::move(*conv);
+    out[f.name] = std::move(*conv.value);
   }
   if (!problems.empty()) throw HttpError::with_detail(422, json::value(problems));
   return out;
